The owner rules spell out the same knowledge in several functions. The key lengths 11 and 14 appear both where a document is typed and where its person type is inferred. The stored block words "sim", "web" and "nao" are interpreted separately by the functions that decide whether a user is blocked and how the block box looks. A change to one function can silently disagree with the others. Please restructure this so that the CPF/CNPJ lengths and the meaning of a stored block value are each stated once and shared. Results, check numbers, messages and captions must stay exactly as they are.

Two stored texts drive much of this code: the owner's person type and the user's block value. Each is interpreted again wherever it is needed. Nothing gives a wrong answer today, so the need is structural: several functions must agree about the same facts, and nothing in the code makes them agree.

For the person type, `documentTyped` compares with `kJuridica` and then cuts to 14 or 11. `personTypeOf` goes the other way and maps a key length of 11 to `kFisica` and 14 to `kJuridica`. `documentBoxLength` compares with `kJuridica` once more and picks 18 or 14. Two checks before a save make their own comparisons, one with `kFisica` and one with `kJuridica`. The number 14 is especially easy to misread, because it is the key length of a CNPJ in two functions and the box length of a CPF in the third.

For the block value, `blockedBy` and `blockLook` each trim and fold the text and compare it with literals, while `blockedByWeb` uses `db::sameText` with "WEB". If another word ever has to count as a block, someone must find each of these functions. Missing one would give an owner page whose caption says one thing while the blocked flag says another. The page uses both `blockLook` and `blockedBy`, so that disagreement would reach the user.

I want one small description per document and one classification of the block value, both private to this source file. The public functions keep their signatures and become short translations from those shared facts to their own results. No caller has to change, and the header needs no new declaration.

For documents, a struct `DocumentForm` holds the person type, the key length, the box length and whether letters are allowed. There are two constants, `kCpfForm` with 11, 14 and no letters, and `kCnpjForm` with 14, 18 and letters. The person type is a reference to the existing `kFisica` or `kJuridica`, so the spelling of the type is not repeated. With named fields, the two meanings of 14 can no longer be confused.

The callers of these facts treat an unrecognised person type in two different ways, and I have to keep both. The save checks apply neither the CPF nor the CNPJ rule to a type that is neither, whereas the document box treats anything that is not a legal person as a CPF. So `documentFormOf` returns a null pointer for an unknown type, and `boxFormOf` wraps it and falls back to `kCpfForm`. A single helper with the fallback built in would be shorter, but it would make the CPF check run for an unknown type, which is a different result.

In the save checks I look the form up once, beside the other local values, and the two check-digit entries compare the pointer with `&kCpfForm` and `&kCnpjForm`. I considered merging them into one entry, since at most one can apply. That would shift the number of every later check, and `kFirstDuplicateCheck` is 20 and relies on the position of the document duplicate check. It would also blur a real difference: the CNPJ refusal passes `false` for its colour and the CPF refusal does not. Two entries therefore stay, with their messages and colours where they are.

Looking the form up early means that the person type is compared even when an earlier check refuses the record. That is a pair of text comparisons with no database access, so it does not disturb the rule that the look-ups run only after the checks before them have passed. The check-digit functions themselves still run only when their own entry is reached.

For the block value I use an enum with five states: `Blank`, `Free`, `ByLegacy`, `ByWeb` and `Unknown`. It is tempting to use three, blocked, free and unknown, but `blockLook` needs more. It has different captions for "WEB" and "SIM", and it draws a blank value plain while it draws "NÃO" red. Merging `Blank` with `Free` would lose that last distinction, which the tests pin down with `blockLook("NÃO").red` being true and `blockLook("").red` being false.

Take " não " as an example. Today `blockedBy` folds it to "nao" and returns false, and `blockLook` finds that it is neither "web", "sim" nor empty and falls through to the plain caption in red. With the new code both ask `blockStateOf`, which answers `Free`. `blockedBy` returns false for that state, and `blockLook` leaves its switch and returns the same plain caption in red. The red is surprising for a value that frees the user, so the case deserves a short comment saying that it is deliberate.

For the document side, take the person type `kFisica` and the digits "123456789012". Today `company` is false, so every digit is kept and `left(11)` gives "12345678901". With the new code `boxFormOf` returns `kCpfForm`, whose `letters` is false and whose `keyLength` is 11, and the result is the same text. An empty person type takes the fallback and also keeps 11 digits. For a key of 12 characters, `personTypeOf` matches neither form and still returns an empty text.

The one replacement that is not literally the same expression is `blockedByWeb`. It moves from `db::sameText(stored, "WEB")` to a comparison of the shared state with `ByWeb`. `sameText` is documented to ignore blanks at either end, case and accents, which is what trimming followed by `db::fold` does, so I expect the same answer for " web " or "Web". Its exact treatment of unusual white space, such as a trailing tab, still has to be checked against `trimmed()`.

I write the switches over `BlockState` without a default label. If a state is added later, a compiler with the usual enum warnings enabled will point at `blockedBy` and `blockLook`. An unrecognised stored value still gives `std::nullopt` from the first and the plain caption in red from the second, because `Unknown` breaks out of the switch to the final return in both.

The tests should pin the agreement as well as the separate answers. For the block value I would run "WEB", "SIM", "NÃO", a blank and an unrelated word through all three functions and compare caption, red flag and blocked result. For documents I would cover both person types and an unrecognised one through `documentTyped` and `documentBoxLength`, and keys of 11, 12 and 14 characters through `personTypeOf`. An invalid CPF and an invalid CNPJ should still be refused as checks 18 and 19, and a taken document as check 20, since those numbers are what this restructuring could most easily break.

@@ -10,6 +10,50 @@
 #include <vector>
 
 using namespace registry;
+
+namespace {
+
+// The document that goes with a person type: its lengths and the characters it may hold.
+struct DocumentForm {
+    const QString& personType;
+    int keyLength;  // characters of its documentKey
+    int boxLength;  // the same with its punctuation
+    bool letters;   // whether the key may hold letters beside digits
+};
+// "123.456.789-09" is 14 characters with its punctuation and "12.345.678/0001-90" is 18.
+const DocumentForm kCpfForm{kFisica, 11, 14, false};
+const DocumentForm kCnpjForm{kJuridica, 14, 18, true};
+
+// The form of the person type named, or null for a text that names neither.
+const DocumentForm* documentFormOf(const QString& personType) {
+    for (const DocumentForm* form : {&kCpfForm, &kCnpjForm})
+        if (db::sameText(personType, form->personType))
+            return form;
+    return nullptr;
+}
+
+// The form the document box follows: the CPF's when the person type names neither.
+const DocumentForm& boxFormOf(const QString& personType) {
+    const DocumentForm* form = documentFormOf(personType);
+    return form ? *form : kCpfForm;
+}
+
+// What a stored block value says. Blank and Free both free the user, but the block box draws them apart.
+enum class BlockState { Blank, Free, ByLegacy, ByWeb, Unknown };
+
+// Case and accents are folded after trimming, so " Não " reads as "nao" and is Free.
+BlockState blockStateOf(const QString& stored) {
+    const QString v = db::fold(stored.trimmed());
+    if (v.isEmpty())
+        return BlockState::Blank;
+    if (v == QLatin1String("nao"))
+        return BlockState::Free;
+    if (v == QLatin1String("sim"))
+        return BlockState::ByLegacy;
+    return v == QLatin1String("web") ? BlockState::ByWeb : BlockState::Unknown;
+}
+
+}  // namespace
 
 // Runs the save checks from number `firstCheck` on and answers the first that fails, numbered from
 // 1 in the order of `checks`, or nothing when all pass. Each check is a lambda that runs only when
@@ -20,6 +64,7 @@
     const QString email = o.email.trimmed();
     const QString password = o.password.trimmed();
     const QString document = documentKey(o.document);
+    const DocumentForm* const form = documentFormOf(o.personType);
     struct Check {
         std::function<bool()> fails;
         QString control;
@@ -44,9 +89,8 @@
         {[&] { return o.houseNumber.trimmed().isEmpty(); }, "dbeNumImovel", kFaltaNumImovel},
         {[&] { return o.neighbourhood.trimmed().isEmpty(); }, "dblBairro", kFaltaBairro},
         {[&] { return !email.isEmpty() && !ValidaEmail(email); }, "dbeEmail", kEmailInvalido},
-        {[&] { return db::sameText(o.personType, kFisica) && !ValidaCPF(document); }, "dbeCPF_CNPJ", kCpfInvalido},
-        {[&] { return db::sameText(o.personType, kJuridica) && !ValidaCNPJ(document); }, "dbeCPF_CNPJ", kCnpjInvalido,
-         false},
+        {[&] { return form == &kCpfForm && !ValidaCPF(document); }, "dbeCPF_CNPJ", kCpfInvalido},
+        {[&] { return form == &kCnpjForm && !ValidaCNPJ(document); }, "dbeCPF_CNPJ", kCnpjInvalido, false},
         {[&] { return (o.inserting || o.editing) && lookups.documentTaken && lookups.documentTaken(); }, "dbeCPF_CNPJ",
          kDocumentoCadastrado, false},
         {[&] {
@@ -85,24 +129,26 @@
 // Keeps the characters of documentKey's result: all of them for a legal person, only the digits
 // otherwise. It then cuts to 14 or 11, so a CPF typed with 12 digits keeps its first 11.
 QString documentTyped(const QString& personType, const QString& text) {
-    const bool company = db::sameText(personType, kJuridica);
+    const DocumentForm& form = boxFormOf(personType);
     const QString key = documentKey(text);
     QString kept;
     for (const QChar c : key)
-        if (company || c.isDigit())
+        if (form.letters || c.isDigit())
             kept += c;
-    return kept.left(company ? 14 : 11);
+    return kept.left(form.keyLength);
 }
 
 // Judged only by the length of the key, so a text of 12 characters gives an empty type.
 QString personTypeOf(const QString& document) {
     const qsizetype length = documentKey(document).size();
-    return length == 11 ? kFisica : length == 14 ? kJuridica : QString();
-}
-
-// The lengths fit the punctuated forms: "123.456.789-09" is 14 characters and "12.345.678/0001-90"
-// is 18.
-int documentBoxLength(const QString& personType) { return db::sameText(personType, kJuridica) ? 18 : 14; }
+    for (const DocumentForm* form : {&kCpfForm, &kCnpjForm})
+        if (form->keyLength == length)
+            return form->personType;
+    return QString();
+}
+
+// Fits the punctuated form of the document, the CPF's for a person type that names neither.
+int documentBoxLength(const QString& personType) { return boxFormOf(personType).boxLength; }
 
 // A phone with no digit at all is blank, including an empty text and one made only of the mask's
 // literals.
@@ -131,27 +177,36 @@
     return {};
 }
 
-// Case and accents are folded after trimming, so " Não " reads as "nao" and frees the user.
+// A value that is neither a known word nor blank says nothing about the user.
 std::optional<bool> blockedBy(const QString& stored) {
-    const QString v = db::fold(stored.trimmed());
-    if (v == QLatin1String("sim") || v == QLatin1String("web"))
+    switch (blockStateOf(stored)) {
+    case BlockState::ByLegacy:
+    case BlockState::ByWeb:
         return true;
-    if (v.isEmpty() || v == QLatin1String("nao"))
+    case BlockState::Blank:
+    case BlockState::Free:
         return false;
+    case BlockState::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
-bool blockedByWeb(const QString& stored) { return db::sameText(stored, QStringLiteral("WEB")); }
+bool blockedByWeb(const QString& stored) { return blockStateOf(stored) == BlockState::ByWeb; }
 
 // "WEB" and "SIM" each add their own note to the caption and draw it red. A blank value keeps the
 // plain caption, not red. Any other value keeps the plain caption but is drawn red.
 BlockLook blockLook(const QString& stored) {
-    const QString v = db::fold(stored.trimmed());
-    if (v == QLatin1String("web"))
+    switch (blockStateOf(stored)) {
+    case BlockState::ByWeb:
         return {kBloquearAcesso + QStringLiteral("(Esta bloqueado pela WEB)"), true};
-    if (v == QLatin1String("sim"))
+    case BlockState::ByLegacy:
         return {kBloquearAcesso + QStringLiteral("(Esta bloqueado pelo legado)"), true};
-    if (v.isEmpty())
+    case BlockState::Blank:
         return {kBloquearAcesso, false};
+    case BlockState::Free:  // frees the user, and is drawn red all the same
+    case BlockState::Unknown:
+        break;
+    }
     return {kBloquearAcesso, true};
 }
